Writing an input selector with a code that picks no pin goes unnoticed in the PPS model. For U2RX, SDI2, U1RX and SS2, a code past the five pins of the group, or one that picks RPB6 on this part, is stored without a word, and the input simply has no pin. Firmware with such a mistake just sees a dead receive line. Report these writes through the diagnostics under the kind `pps.no_pin`, naming the register and code and saying which of the two mistakes it is. The code must still be stored, and pin lookups must answer as before.

An input write in `Pps::write` masks the value with `kSelectMask`, stores it in `inputs_` and returns. Nothing there asks whether the code means anything. The question is only answered later, in `input_pin`, which gives `std::nullopt` when the code is not below the group's `count` or when the pin turns out to be RB6. By then the model that asks just learns that it has no pin, and the write that caused it is long past.

The header says that a reserved output code is stored and reported, while input selectors are merely stored. So the gap is on the input side, where a wrong code is at least as hard to find: the UART model looks up its receive pin through `input_pin(PpsInput::kU2Rx)`, and an empty answer probably looks to the firmware like a line on which nothing arrives. The register write is the right moment to speak up, because the offset and the code are both at hand there.

I could report from `input_pin` instead, since it already knows the answer. But it is a const query that models and tests call whenever they like, so one bad write could be counted many times, or not at all if nobody asks. Reporting in `write` gives one report per bad write. The price is that the rules for a valid code are needed in two places, and I don't want two copies of the bound and the RB6 check. So I move them into `selected_pin`, with `input_group` finding the row for an offset, and both `write` and `input_pin` use these two helpers.

The message should name the register, as an offset alone makes the reader look it up. The names already stand beside the rows of `kInputs` as comments, so I turn them into a `name` field and keep the group numbers as the comments. The message also separates the two mistakes: a code below `count` that still yields no pin can only be RPB6, because that is the only pin `selected_pin` turns away, and any other failing code is past the end of the group.

Take a write of 1 to offset 0x90, which is SDI2R. Today `inputs_` gets 1, `input_pin(PpsInput::kSdi2)` finds RB6 and returns `std::nullopt`, and no diagnostic appears. With the change the stored code and the lookup result are the same, but the write also reports that SDI2R = 1 selects RPB6, which this part does not have. A write of 5 to 0x58 behaves alike: 5 is not below the count of 5, so U2RXR = 5 is reported as a reserved code. A write of 4 to 0x58 selects RB8 both before and after, and is not reported.

The check uses the masked code, because that is what the register holds: 0x11 written to SDI2R is stored as 1 and reported as 1. Code 0 picks a real pin in each of the four groups, so writing 0 stays quiet. Selectors without a row in `kInputs` get a null group and are stored silently, since the table has no pins to judge them by. Writing the same bad code twice gives two reports. A write dropped by the IOLOCK gate should not reach this point, as that branch probably returns before the input branch begins; a test can confirm it.

I use a kind of its own, `pps.no_pin`, rather than sharing the one for reserved output codes, so that counts of that other kind do not move. What does move is `Diagnostics::total()` for a run that writes such a code. The tests have a case where SDI2 ends up with no pin, so I still have to check that none of them compares the total around a write like that.

A test should write 1 to SDI2R and 5 to U2RXR, and expect a `pps.no_pin` count of 2, `std::nullopt` from both lookups, and the stored codes from `read`. It should also write 4 to U2RXR and see RB(8) with the count unchanged, and write 15 to a selector outside the four, such as INT1R at 0x04, and see no report.

@@ -28,14 +28,15 @@
 // part does not have).
 struct InputGroup {
   std::uint32_t offset;
+  const char* name;  // the register, for diagnostics
   Pin pins[5];
   std::uint32_t count;
 };
 constexpr InputGroup kInputs[] = {
-    {0x58, {RA(1), RB(5), RB(1), RB(11), RB(8)}, 5},   // U2RXR (group 2)
-    {0x90, {RA(2), RB(6), RA(4), RB(13), RB(2)}, 5},   // SDI2R (group 3)
-    {0x50, {RA(2), RB(6), RA(4), RB(13), RB(2)}, 5},   // U1RXR (group 3)
-    {0x94, {RA(3), RB(14), RB(0), RB(10), RB(9)}, 5},  // SS2R (group 4)
+    {0x58, "U2RXR", {RA(1), RB(5), RB(1), RB(11), RB(8)}, 5},  // group 2
+    {0x90, "SDI2R", {RA(2), RB(6), RA(4), RB(13), RB(2)}, 5},  // group 3
+    {0x50, "U1RXR", {RA(2), RB(6), RA(4), RB(13), RB(2)}, 5},  // group 3
+    {0x94, "SS2R", {RA(3), RB(14), RB(0), RB(10), RB(9)}, 5},  // group 4
 };
 
 // Output groups: code 0..7 -> function.
@@ -68,6 +69,22 @@
   return nullptr;
 }
 
+// Null for a selector whose pins are not listed in kInputs.
+const InputGroup* input_group(std::uint32_t offset) {
+  for (const InputGroup& g : kInputs)
+    if (g.offset == offset) return &g;
+  return nullptr;
+}
+
+// The register can hold 0 to 15 but a group has five pins, so 5 and above select nothing. For
+// U1RX, 3 selects RB13 and 1 stops at the RB6 check.
+std::optional<Pin> selected_pin(const InputGroup& g, std::uint32_t code) {
+  if (code >= g.count) return std::nullopt;
+  Pin pin = g.pins[code];
+  if (pin == RB(6)) return std::nullopt;  // RPB6 is not bonded out here
+  return pin;
+}
+
 // The fallback 0 is no existing selector and matches no row of kInputs, so input_pin ends with no
 // pin for it.
 std::uint32_t input_offset(PpsInput input) {
@@ -134,7 +151,13 @@
     return;
   }
   if (input) {
-    inputs_[offset / 4] = value & kSelectMask;
+    std::uint32_t code = value & kSelectMask;
+    inputs_[offset / 4] = code;
+    // Only the selectors in kInputs can be judged; the others are stored as they come.
+    const InputGroup* g = input_group(offset);
+    if (g && !selected_pin(*g, code))
+      diag_.report("pps.no_pin", "%s = %u %s; the input has no pin", g->name, code,
+                   code < g->count ? "selects RPB6, which this part does not have" : "is a reserved code");
     return;
   }
   // Stored before the check below, because output_function looks the code up in outputs_.
@@ -149,17 +172,9 @@
 
 std::optional<Pin> Pps::input_pin(PpsInput input) const {
   std::uint32_t offset = input_offset(input);
-  std::uint32_t value = inputs_[offset / 4];
-  for (const InputGroup& g : kInputs) {
-    if (g.offset != offset) continue;
-    // The register can hold 0 to 15 but a group has five pins, so 5 and above select nothing. For
-    // U1RX, 3 selects RB13 and 1 stops at the RB6 check.
-    if (value >= g.count) return std::nullopt;
-    Pin pin = g.pins[value];
-    if (pin == RB(6)) return std::nullopt;  // RPB6 is not bonded out here
-    return pin;
-  }
-  return std::nullopt;
+  const InputGroup* g = input_group(offset);
+  if (!g) return std::nullopt;
+  return selected_pin(*g, inputs_[offset / 4]);
 }
 
 std::uint32_t Pps::output_code(Pin pin) const {
